Deleting an object can fail partway, because an error may arise while the reached topology is being backed up and lost one object at a time. The objects handled before the error are then already gone while the rest remain. When the delete runs inside another operation's step, that half-deleted topology stays in the enclosing step. A backup error should come before any object is lost, for direct worker callers too. A nested delete operation that fails should be undone by itself, keeping the enclosing operation's earlier work. Successful deletes should still lose the same objects in the same order.

Today delete_object_tree collects the closure of the object, filters it into the doomed list, adds the object itself, and then walks that list once. For each entry the loop calls backup and immediately afterwards lose. The collection is already finished before the first lose, but the backups are not: the backup of the second entry happens after the first entry is gone, and so on to the end of the list.

That interleaving matters because backup can raise. It makes a copy of the object, so it can probably run out of pool memory, and its contract says it raises when logging is on and no step is open. The second case already shows up at the first entry, before anything is lost. A memory failure, however, can strike at any entry, and by then every earlier entry has been lost.

Take a doomed list of three objects X, Y and Z where the backup of Z raises. Under the present loop X is backed up and lost, Y is backed up and lost, and then Z raises, so the caller is left with Z still linked to two objects that have gone. With all backups made first, X and Y get their backups, Z raises, and none of the three has been lost.

The second half of the problem sits in DeleteObjectCall. It overrides write_inputs, check_arguments and run, but it says nothing about what should happen when it fails inside another operation's step. The OperationCall base has a virtual for exactly that, undoes_own_failure, and its default is false. A nested delete that raises therefore leaves its partial work in the enclosing step, and an enclosing operation that looks at the result code and carries on does so over a damaged model.

With the same X, Y and Z, suppose every backup succeeds and the lose of Y raises. Moving the backups forward does not help here, since X is already lost. Under the present class the nested call reports the error and X stays lost in the enclosing step. Once the class answers true, the frame should roll back the delete alone, so X is there again and whatever the enclosing operation did earlier is kept.

I want both parts because they cover different callers. The sweep and closest-point code calls delete_object_tree directly as a cleanup worker, without an operation frame of its own around the delete, so only the ordering of backup and lose can help there. The operation entry has a frame, so it can also recover from an error raised by lose. For direct callers a failing lose still relies on the step they run in, and the comment on the third phase should say so plainly.

The alternative would be a try block around the loop in delete_object_tree that restores what has been lost. I reject it because the change log already holds the backups and the frame already knows how to roll back. A second undo mechanism in this worker would duplicate that logic and could disagree with it. Returning a failure code from run is no better, since it would report the error without repairing anything.

Splitting the function into three static helpers makes the phases explicit: collect, back up, lose. The filter stays as it is, apart from writing through a pointer to the caller's list. The requested object is still added last whatever its class is, and the lose calls run over the list in the order they do now. The public function keeps its name, its signature and its silent return for null.

Making the backups early does not weaken them. A backup has to hold the state from before the object's first change in the step, and taking it before any lose meets that requirement for the whole list at once. If an earlier lose changes a neighbour that is also doomed, the neighbour's backup already exists, and a later backup call in the same step makes no second one. What does change is the order of records in the change log, because the doomed objects now come together ahead of anything their lose methods touch. I should still check that nothing depends on the old interleaving, although each record concerns its own object.

When a backup does raise in the second phase, some objects have a backup although nothing happened to them. That is harmless: the copy equals the object, so a roll-back exchanges equal contents. The lists are local and release their nodes as the error unwinds.

The journal form must not move. write_inputs still writes the one object followed by JOURNAL_SEPARATOR, and no outputs are introduced, so existing journals should replay as before. The undo answer belongs to the call object, which the direct entry and the replay handler probably both construct, so the two behave alike without separate code. I return a constant true because the frame may well ask before it starts the worker, when the call cannot yet know how far it will get.

A test should pin down both failures. One uses a model class whose make_backup raises for the last doomed object and checks that no object has been lost. The other runs a delete inside an outer operation with an object whose lose raises, then checks that the result carries the error code, that the topology is intact, and that a change made earlier by the outer operation survives. A plain successful delete should confirm that the same objects go in the same order, and a null object should still be refused by check_object_arg.

@@ -3,6 +3,11 @@
  * operation "delete_object". A direct call enters through op_delete_object and a replayed one
  * through delete_object_command, which takes the object from an argument block. Both build the
  * same DeleteObjectCall and hand it to the operation frame, so both end in delete_object_tree.
+ *
+ * A delete that fails should not leave half a topology behind. The tree goes in three phases
+ * (collect, back up, lose), so an error in the first two comes before any object is lost. An error
+ * in the third is left to the operation frame, which DeleteObjectCall asks to undo the delete by
+ * itself when it runs inside another operation's step.
  */
 #include "model/attributes/attribute.h"
 #include "model/files/text_writer.h"
@@ -41,33 +46,50 @@
   return object->type_code(1) == *Attribute::s_type_code ? 0 : 1;
 }
 
-void delete_object_tree(ModelObject *object) {
-  if (object == nullptr) return;
+// Phase 1: fills doomed with the topology reached from object, in the order reached, and then with
+// object itself. No object is changed.
+static void delete_collect_doomed(ModelObject *object, ObjectList *doomed) {
   ObjectList reached;
-  // The closure is collected and filtered in full before the first lose, so the walk over the
-  // links is finished when objects start to go.
   collect_object_closure(object, &reached);
-  ObjectList doomed;
   const int n = reached.count();
   for (int i = 0; i < n; ++i) {
     ModelObject *entry = reached.get(i);
-    if (entry != nullptr && entry != OBJECT_LIST_REMOVED && delete_is_topology(entry)) doomed.add(entry);
+    if (entry != nullptr && entry != OBJECT_LIST_REMOVED && delete_is_topology(entry)) doomed->add(entry);
   }
   // The object asked for goes whatever its class is, so a call on geometry or an attribute also
   // works on that object.
-  doomed.add(object);
-  // Geometry goes with its last user and attributes with their owners, as each lose decides.
-  const int m = doomed.count();
-  for (int i = 0; i < m; ++i) {
-    ModelObject *entry = doomed.get(i);
-    // The backup must come first, while the object still has the state to be kept.
-    entry->backup();
-    entry->lose();
-  }
+  doomed->add(object);
+}
+
+// Phase 2: backs up every doomed object while all of them still have the state to be kept. An
+// error here leaves the topology whole, since nothing has been lost yet.
+static void delete_backup_doomed(ObjectList *doomed) {
+  const int n = doomed->count();
+  for (int i = 0; i < n; ++i) doomed->get(i)->backup();
+}
+
+// Phase 3: loses the doomed objects in list order. Geometry goes with its last user and attributes
+// with their owners, as each lose decides. An error here leaves the earlier objects lost until the
+// step that holds their backups is rolled back.
+static void delete_lose_doomed(ObjectList *doomed) {
+  const int n = doomed->count();
+  for (int i = 0; i < n; ++i) doomed->get(i)->lose();
+}
+
+void delete_object_tree(ModelObject *object) {
+  if (object == nullptr) return;
+  ObjectList doomed;
+  // Each phase ends before the next begins, so the walk over the links is finished and every
+  // backup is made when objects start to go.
+  delete_collect_doomed(object, &doomed);
+  delete_backup_doomed(&doomed);
+  delete_lose_doomed(&doomed);
 }
 
 namespace {
 
+// One delete, direct or replayed. It holds nothing but the object, so there is no state of its own
+// to restore when the frame undoes a failed call.
 class DeleteObjectCall final : public OperationCall {
  public:
   explicit DeleteObjectCall(ModelObject *object) : object_(object) {}
@@ -79,6 +101,10 @@
     delete_object_tree(object_);
     return OP_SUCCESS;
   }
+  // A lose that raises leaves the objects before it lost. Inside another operation's step the
+  // frame then takes back this delete alone, and the enclosing operation can go on with the
+  // topology whole and its own earlier work kept.
+  bool undoes_own_failure() const override { return true; }
 
  private:
   ModelObject *object_;
@@ -103,6 +129,8 @@
 // Initialised at load, so the command exists without waiting for the first delete.
 static JournalCommand &g_delete_object_command = register_delete_object_command();
 
+// When the result's code is not OP_SUCCESS, a call made inside another operation's step has been
+// undone by itself: the object and the topology reached from it are as they were before the call.
 extern "C" OpResult *op_delete_object(OpResult *result, ModelObject *object) {
   DeleteObjectCall call(object);
   return opframe_run(result, &g_delete_object_command, call);
